In the power limiter panel, a value takes effect only when Enter is pressed in its edit. Someone who types a new threshold and then clicks elsewhere sees the new number, although the panel has neither stored nor sent it. Nothing distinguishes that edit from a confirmed one, and the earlier text is lost.

Make an edit whose text was changed by typing since its last Enter clearly recognisable, with a short hint on what to do. Let Escape bring the earlier text back. When there is no such typing, Escape should behave as it does today. What Enter stores, logs and sends must not change.

The panel acts on an edit only through confirm, which runs on Enter. It hands the edit's text to confirmLimiterEntry, writes back a text if it gets one, and then stores and sends the value. Until then the typed text lives only in the QLineEdit. addRow creates that edit as a plain QLineEdit with an object name and an alignment, so nothing records that the text has moved away from what was last confirmed.

For a limiter this is a real trap. The number in the edit is the user's only view of the setting, because the memo that logs sent values is hidden. Suppose an edit is created with the text "9.0" and the user replaces it with "12.5" and clicks into another edit. Under the present lines the edit shows "12.5" in its normal look, while values_ keeps its old number and no command has left. With the new lines the same edit turns amber and carries a tooltip, and Escape puts "9.0" back.

One alternative is to confirm when the edit loses focus. I reject it because it would send commands the user did not ask for: tabbing through the panel, or abandoning a half-typed number, would change an amplifier. Enter is the deliberate step here, and it should stay the only one. Showing the state is the smaller and safer answer.

Another alternative is to compare the text with values_ through limiterValueText. That does not fit the start of the panel's life, because the edits begin with an initialText of their own, which does not come from values_. An untouched edit could then be marked at once, and Escape could replace its text with a number the user has never seen there. So I compare with the text the edit held at its last Enter, or with its initial text if there has been no Enter yet.

That remembered text belongs to each edit, so I put it in a small QLineEdit subclass, LimiterEdit, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own, and the panel's public QLineEdit pointers stay as they are. The subclass also gives a natural place for the Escape key, which would otherwise need an event filter or six separate shortcuts.

The mark follows textEdited rather than textChanged. Qt emits textEdited for the user's changes and not for setText, so the text that confirm writes back never marks the edit. The handler compares instead of just setting the mark, which means that typing "9.0" again after "12.5" clears it: the edit again shows what it showed before. If other code were to call setText on one of these edits, the remembered text would not follow. I think that is unlikely, since the panel alone holds these values, but it should be checked before anyone adds such a call.

The position of settle in confirm matters. It has to come after the setText of entry.editText, so that a fallback or a restored value becomes the remembered text. It has to come before the return for an entry without a stored value, because unreadable text also ends with a replaced text in the edit. And it has to come before SendCommand, which waits about 50 ms in a nested event loop in which key presses still arrive. Settling after the send would declare characters typed during that wait as confirmed, although they are not part of the value that was sent.

Unreadable input shows the middle case. Take a peak threshold whose stored value is still the default 0, with '.' as the decimal separator, and let the user type "abc" over "9.0" and press Enter. confirmLimiterEntry gives back the text of the stored value, which is probably "21.0", since the threshold is held in tenths of dBu minus 21. The edit shows that text today and will still show it. What is new is that the amber mark disappears and a later Escape goes back to "21.0" rather than to "9.0".

Escape must not be swallowed more often than necessary, because the window around the panel may use it. LimiterEdit therefore takes the key only while it is marked, and otherwise passes the event to QLineEdit as before. While it is marked, it also accepts the ShortcutOverride event that Qt sends first. Without that, an Escape shortcut elsewhere in the window could fire in place of the edit's own handling.

For the look I use a dynamic property and a rule in the panel's existing style sheet, so the colours stay next to the panel's other colours. The rule sets text colour, background and border together, which keeps the text legible whatever style the edit normally has. Qt does not re-evaluate property selectors by itself, so setMarked has to unpolish and polish the edit. It returns early when the state does not change, which avoids that work on every keystroke. The tooltip says the same in words, so the state does not depend on colour alone.

The static_cast in confirm relies on addRow creating every edit that reaches confirm. I accept that and say so in a comment, because changing the parameter type would mean changing the class declaration, and that declaration has no reason to know about a helper of this one source file. Enter itself behaves as before: the same text goes to confirmLimiterEntry, and the store, the log and the frame follow from its result in the same way.

A test should type into an edit with key events, not with setText, and check that the unconfirmed property becomes true while values() stays unchanged. It should then press Escape and expect the earlier text and a false property. Further cases are retyping the earlier text by hand, Enter with a readable text, and Enter with an unreadable one followed by new typing and Escape. One more should check that Escape in an unmarked edit still reaches the parent widget. Typing during the pause of SendCommand is worth a case too, because the position of settle exists for it.

@@ -5,6 +5,10 @@
  * give back a new text for the edit. When it also gives back a value, the panel stores it in
  * values_, builds the peak or RMS frame on the link, logs the value to the hidden Memo2 and sends
  * the command to the registry's selected amplifier.
+ *
+ * An edit whose text was typed since its last Enter is marked, so that the text is not taken for
+ * a value the panel has stored. Escape in a marked edit brings back the text from before the
+ * typing; Enter clears the mark.
  */
 #include "LimiterPanel.h"
 
@@ -12,9 +16,13 @@
 #include "DeviceLink.h"
 #include "ParameterChange.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QVariant>
 
 namespace amp {
 
@@ -24,6 +32,65 @@
 constexpr int kHeight = 201;
 // Integer division makes each column 288 wide, and the RMS column starts at x = 288.
 constexpr int kColumnWidth = kWidth / 2;
+
+// An edit that remembers its settled text: the one it held after its last Enter, or its initial
+// text before the first. While the user's typing differs from it, the edit is marked.
+class LimiterEdit : public QLineEdit {
+public:
+    LimiterEdit(const QString& initialText, QWidget* parent)
+        : QLineEdit(initialText, parent), settledText_(initialText) {
+        // textEdited is emitted for the user's changes and not for setText, so a text that
+        // confirm puts into the edit does not mark it.
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& text) { setMarked(text != settledText_); });
+    }
+
+    // Takes the present text as the settled one.
+    void settle() {
+        settledText_ = text();
+        setMarked(false);
+    }
+
+    bool event(QEvent* e) override {
+        // Accepting the override keeps an Escape shortcut of the window from taking the key
+        // while there is typing to take back.
+        if (e->type() == QEvent::ShortcutOverride && takesBack(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // An unmarked edit leaves Escape to its base class, and so to the widgets around it.
+        if (!takesBack(*e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        setText(settledText_);
+        setMarked(false);
+        e->accept();
+    }
+
+private:
+    bool takesBack(const QKeyEvent& e) const { return marked_ && e.key() == Qt::Key_Escape; }
+
+    void setMarked(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        setProperty("unconfirmed", marked);
+        setToolTip(marked ? QStringLiteral("Not confirmed: Enter sends this value, "
+                                           "Esc brings the previous text back")
+                          : QString());
+        // The style sheet looks at the property again only when the edit is polished anew.
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+    QString settledText_;
+    bool marked_ = false;
+};
 
 QLabel* titleLabel(const char* name, const QString& text, QWidget* parent, int x) {
     auto* label = new QLabel(text, parent);
@@ -45,7 +112,10 @@
     setObjectName(QStringLiteral("PanelPLimiter"));
     setFixedSize(kWidth, kHeight);
     setStyleSheet(QStringLiteral("#PanelPLimiter { background: #26282d; border: 1px solid #5a5f69; "
-                                 "border-radius: 4px; }"));
+                                 "border-radius: 4px; } "
+                                 "#PanelPLimiter QLineEdit[unconfirmed=\"true\"] { "
+                                 "color: #ffd27f; background: #40361f; "
+                                 "border: 1px solid #d9a441; }"));
 
     Label2 = titleLabel("Label2", QStringLiteral("POWER PEAK LIMITER"), this, 0);
     Label3 = titleLabel("Label3", QStringLiteral("POWER RMS LIMITER"), this, kColumnWidth);
@@ -93,7 +163,7 @@
     auto* label = new QLabel(caption, this);
     // Each row places the caption at x + 24, the 100-wide edit at x + 118 and the unit at x + 226.
     label->setGeometry(x + 24, y, 90, 28);
-    auto* edit = new QLineEdit(QString::fromLatin1(initialText), this);
+    auto* edit = new LimiterEdit(QString::fromLatin1(initialText), this);
     edit->setObjectName(QString::fromLatin1(editName));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setGeometry(x + 118, y, 100, 28);
@@ -109,6 +179,9 @@
     // The text is applied before the stored test, so an entry that stores nothing can still
     // rewrite the edit.
     if (entry.editText) edit->setText(QString::fromStdString(*entry.editText));
+    // addRow creates every edit as a LimiterEdit. It is settled before SendCommand, whose pause
+    // keeps user events flowing: what is typed during the pause must be marked again.
+    static_cast<LimiterEdit*>(edit)->settle();
     if (!entry.stored) return;
     values_.at(column, value) = *entry.stored;
     // The frame is built into link_.frame() before SendCommand sends it, so these two steps must
